The channel reader tests hand each request to the socket in one go, apart from a slow sender that checks the time limit. So no test shows that a request arriving in small parts is parsed or refused like one that arrives whole, although a stream socket promises nothing about where reads fall. Please let a test choose how finely its bytes are split. Cover a good request, a handful of refusals and size limits, the full text of one refusal, and a request that stops one byte short while the connection stays open. Existing cases must keep their expectations.

The helper read_from() starts a second thread that offers the whole of `bytes` to a single `::send`, and goes round its loop again only when the kernel takes fewer bytes than offered. The reader under test therefore normally finds as much data waiting as it asks for. Where one read ends and the next begins is decided by the reader's own chunk size, never by the sender.

That leaves a real gap, because a stream reader has to find the end of the head itself. The end is four bytes, CR LF CR LF, and they can be spread over two, three or four reads. A reader that searched only the newest read for those four bytes would pass every case that is sent whole and happens not to be cut there. It would then fail on a sender that writes its request line by line. I have no sign that the present reader does this, but a test should hold it to that.

The natural place for the option is read_from(), since the tests I want to extend already go through it. It takes `close_after` and `limit` as positional parameters today. A third one would give calls such as `read_from(bytes, true, 2s, 1)`, where two arguments only repeat defaults in order to reach the last. I prefer a small aggregate with default member values, so that a test names just what it changes: `{.piece = 1}`. The defaults stay true and 2 s, so a call that passes only the bytes behaves as it does now. The one call shaped like `read_from("", false, 200ms)` has to move to the named form.

For the default piece size I use `std::string_view::npos`. `bytes.substr(at, npos)` is exactly the remainder of the bytes, so the unsplit path offers `::send` the same pointer and length as before, and no separate branch is needed to compute the length. Zero would also read as "no splitting", but it would need a special case to avoid an empty send.

Sending small pieces is not enough by itself. On a local stream socket one receive can collect several earlier sends, so a fast writer would have its pieces joined again before the reader wakes. A fixed sleep between pieces makes that less likely, but it is a guess about scheduling and adds up over a request sent byte by byte. `sys::unread_by_peer` reports what the peer has not read yet, so the writer can wait until that falls to zero and only then send the next piece. It polls every 50 microseconds. Should the query fail, `value_or(0)` lets the writer go on. The pieces may then run together, but the expected results do not depend on that.

This wait needs a way out. A refusal can be decided before all pieces are sent, and from then on nobody drains the socket, so a writer that waits for zero would wait for ever and the join in the `std::jthread` destructor would hang. The destructor requests a stop before it joins, and it runs after read_channel_request has produced the result. The writer therefore takes a `std::stop_token`, leaves the wait once a stop is requested, and returns. It must return rather than carry on sending, because many tiny unread sends could fill the socket buffer and block. The unsplit path does not look at the token, so it still sends everything and shuts the stream down as before.

The first new test sends a good request in pieces of 1, 2, 3, 4 and 5 bytes and checks the method, path, body and a trimmed header each time. Pieces of one byte put every boundary between two reads, including the three inside the blank line that ends the head. The body is `{"a":`, then CR LF CR LF, then `1}`, which makes 11 bytes with a blank line of its own. That pins down that the head ends at the first blank line and that the body is taken by its declared length.

For the refusals I give `Case` the same optional piece size, so the table stays one table and its existing rows need no change. The new rows repeat conditions whose codes the table already fixes: a refused Origin, a body that ends early, a declared length of 65537, a body of 65536, a head that never ends and a head at the limit. The loop passes the piece size on.

Take the head that never ends. It is 28 bytes of request line and header name followed by 16400 times `a`, which makes 16428 bytes. Under the present helper it is offered in one send. In pieces of 1000 it takes 17 sends, the last of 428 bytes, so after 16 of them the reader holds 16000 bytes, still below the 16384 of `kMaxHead`. The answer has to be `too_large` both ways. For the 65536-byte body I choose `kReadChunk + 1`, which is 4097, so a piece does not fit into one read of 4096 bytes and leaves a single byte over.

I leave out a request with surplus bytes after its body. Sent whole, the surplus is probably already there when the body is complete. Sent in pieces, the reader may rightly be finished before the surplus arrives, so the result would depend on how the reader is built and not on what it promises.

Two more checks use the option. One compares the complete refusal for an Origin header sent byte by byte with the one for the same request sent whole, which covers the status line and message as well as the code. The other sends `head("") + "{"` byte by byte and keeps the stream open. The default declared length is 2, so one body byte is missing, and the 200 ms limit has to end the read with `timeout`, just as it does for complete silence.

The cost in time should be small. The longest byte-by-byte requests are well under 200 bytes, and each piece waits only until the reader has taken it, so the 2 s limit leaves ample room. The comment at the top of the file describes how read_from() sends, so it has to mention the pieces too.

@@ -2,8 +2,9 @@
  * Feeds raw bytes through a local socket pair to the request reader and compares the parsed
  * request, or the complete HTTP refusal that comes back as the error. head() builds a request that
  * is valid except for what a test changes, read_from() sends it from a second thread while the
- * reader runs on the test's own, and refusal_of() cuts the result down to its code. Two tests use
- * a slow and a silent sender to check the time limit. The listener tests cover the sorting of
+ * reader runs on the test's own, and refusal_of() cuts the result down to its code. The bytes go
+ * out whole or in pieces of a chosen size, so that a test can split a request inside a line. Two
+ * tests use a slow and a silent sender to check the time limit. The listener tests cover the sorting of
  * accept errors and the address file, which can be written until publishing is stopped.
  */
 #include <gtest/gtest.h>
@@ -34,28 +35,44 @@
     return {sys::Fd(fds[0]), sys::Fd(fds[1])};
 }
 
-// Sends `bytes`, closes the sending side when asked, and reads one request.
-std::expected<ChannelRequest, std::string> read_from(std::string_view bytes, bool close_after = true,
-                                                     Clock::duration limit = 2s) {
+// How read_from() sends its bytes, and how long the reader may take over them.
+struct Sending {
+    // Ends the stream after the last byte.
+    bool close_after = true;
+    // The most bytes offered to one send. Each piece waits until the reader has taken the one
+    // before, so that they do not run together in the socket; npos offers everything at once.
+    std::size_t piece = std::string_view::npos;
+    Clock::duration limit = 2s;
+};
+
+// Sends `bytes` as `how` says and reads one request.
+std::expected<ChannelRequest, std::string> read_from(std::string_view bytes, Sending how = {}) {
     Pair p = socket_pair();
     // Declared after the pair, so on return it is destroyed and joined first, and both descriptors
     // outlive the sending thread.
-    std::jthread writer([&] {
+    std::jthread writer([&](std::stop_token stop) {
         std::size_t at = 0;
         while (at < bytes.size()) {
+            const std::string_view next = bytes.substr(at, how.piece);
             // send may take fewer bytes than offered, hence the offset. MSG_NOSIGNAL turns a
             // closed peer into an error return instead of a SIGPIPE that would end the test
             // process.
-            const ssize_t n = ::send(p.theirs.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = ::send(p.theirs.get(), next.data(), next.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
+            if (how.piece == std::string_view::npos) continue;
+            // A reader that refuses early leaves the rest unread. The stop, which comes once it
+            // has returned, ends the wait and the sending then.
+            while (!stop.stop_requested() && sys::unread_by_peer(p.theirs.get()).value_or(0) > 0)
+                std::this_thread::sleep_for(50us);
+            if (stop.stop_requested()) return;
         }
         // Ends the stream but keeps the descriptor open. The reader then sees end of input, which
         // makes a one-byte body declared as two a bad_request; without this the same bytes would
         // run into the time limit.
-        if (close_after) ::shutdown(p.theirs.get(), SHUT_WR);
+        if (how.close_after) ::shutdown(p.theirs.get(), SHUT_WR);
     });
-    return read_channel_request(p.ours.get(), kPort, SteadyClock::shared(), limit);
+    return read_channel_request(p.ours.get(), kPort, SteadyClock::shared(), how.limit);
 }
 
 // `extra` must bring a CRLF for each header line it adds, because the blank line that ends the
@@ -126,6 +143,23 @@
     EXPECT_EQ(*r->header("content-type"), "application/json");
 }
 
+// Where the reads fall must not show in the result. Single bytes put a boundary at every place,
+// also inside the blank line that ends the head.
+TEST(ChannelReader, AGoodRequestIsParsedTheSameInPieces) {
+    // The body has a blank line of its own, which must not be taken for the end of the head.
+    const std::string body = "{\"a\":\r\n\r\n1}";
+    const std::string bytes =
+        head("X-Name:   AbC  \r\n", "POST /v1/hello?q=%20 HTTP/1.1", std::to_string(body.size())) + body;
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        const auto r = read_from(bytes, {.piece = piece});
+        ASSERT_TRUE(r) << "pieces of " << piece << ": " << r.error();
+        EXPECT_EQ(r->method, "POST") << piece;
+        EXPECT_EQ(r->path, "/v1/hello?q=%20") << piece;
+        EXPECT_EQ(r->body, body) << piece;
+        EXPECT_EQ(*r->header("x-name"), "AbC") << piece;
+    }
+}
+
 // A request with several faults gets the code of the check that comes first: Origin together with
 // Host: localhost is browser_refused, not host_refused.
 TEST(ChannelReader, RefusalsInTheirOrder) {
@@ -133,6 +167,8 @@
         std::string what;
         std::string bytes;
         std::string code;
+        // As in Sending; most cases go out whole.
+        std::size_t piece = std::string_view::npos;
     };
     const std::string body = "{}";
     // Limits are tested on both sides. A declared body of 65536 is accepted, while 65537 is
@@ -199,8 +235,20 @@
          head("X: " + std::string(16384 - head("").size() - 5, 'a') + "\r\n") + body, "accepted"},
         {"invalid utf-8", head("X-Name: \xff\r\n") + body, "bad_request"},
         {"nothing", "", "bad_request"},
+        // The same answers when the bytes come in pieces. One byte more than the reader's chunk
+        // makes each full piece take more than one read.
+        {"origin in pieces", head("Origin: null\r\n") + body, "browser_refused", 1},
+        {"body short then end in pieces", head("") + "{", "bad_request", 1},
+        {"65537 in pieces", head("", "POST /v1/hello HTTP/1.1", "65537"), "too_large", 3},
+        {"65536 in pieces", head("", "POST /v1/hello HTTP/1.1", "65536") + std::string(65536, 'x'),
+         "accepted", kReadChunk + 1},
+        {"head never ends in pieces", "POST /v1/hello HTTP/1.1\r\nX: " + std::string(16400, 'a'), "too_large",
+         1000},
+        {"head at the limit in pieces",
+         head("X: " + std::string(16384 - head("").size() - 5, 'a') + "\r\n") + body, "accepted", 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal_of(read_from(c.bytes)), c.code) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_of(read_from(c.bytes, {.piece = c.piece})), c.code) << c.what;
 }
 
 TEST(ChannelReader, EveryRefusalCarriesTheOneMessageAndItsStatus) {
@@ -212,6 +260,10 @@
         origin.error(),
         channel_answer(403, channel_error_body("browser_refused",
                                                "This channel answers Tavlin's credential bridge only.")));
+    // Sent byte by byte, the same request gets the same answer to the last byte.
+    const auto in_pieces = read_from(head("Origin: x\r\n") + "{}", {.piece = 1});
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(in_pieces.error(), origin.error());
     // The error is a complete HTTP answer, so its status line can be checked directly: too_large
     // goes with 413, method_not_allowed with 405 and bad_request with 400.
     EXPECT_TRUE(read_from(head("", "POST /v1/hello HTTP/1.1", "65537"))
@@ -254,8 +306,12 @@
 TEST(ChannelReader, SilenceEndsInTimeout) {
     // The sending side stays open; shutting it would end the stream and give bad_request, as in
     // the `nothing` case.
-    const auto r = read_from("", false, 200ms);
+    const auto r = read_from("", {.close_after = false, .limit = 200ms});
     EXPECT_EQ(refusal_of(r), "timeout");
+    // Silence after all but the last byte of the body ends the same way.
+    const auto unfinished =
+        read_from(head("") + "{", {.close_after = false, .piece = 1, .limit = 200ms});
+    EXPECT_EQ(refusal_of(unfinished), "timeout");
 }
 
 }  // namespace
